The model decides in two separate places which roles yield a cell's value and what each of them yields: once in data() and again in rawColumn(). The test that a column exists in the data set is also written three different ways, in data(), rawColumn() and headerData(). A change to one copy can easily miss the others, and a view would then sort or filter by values that differ from those it shows. Please state each rule once and have these functions follow it. Results must stay exactly as they are, for valid and refused requests alike.

The model answers for a cell's value by two routes. data() takes an index and a role, and rawColumn() takes a column and a role and fills a vector with one value per row. RawColumnSource promises that the vector holds what data() would give, so the two functions have to implement the same rule. Today each one spells that rule out for itself, and nothing in the code ties the two versions together.

In data() the rule is a switch. Qt::DisplayRole returns Field::displayText() applied to the stored value with the field's dataType() and displayFormat(), while Qt::EditRole and RawValueRole return the stored value itself. In rawColumn() the same rule is a bool named display, a condition that refuses any role outside those three, and a branch inside the loop that chooses between the text and the stored value. The displayText() call therefore appears twice with the same three arguments.

The column test has the same problem on a smaller scale. data() compares index.column() with columnCount() and leaves the lower bound to isValid(). rawColumn() tests both ends, written as the condition for refusing. headerData() tests both ends as the condition for accepting, and compares with fieldCount() directly. All three protect a call to DataSet::field(), which throws for a column past the end, but the reason is given only in data().

None of this gives a wrong answer at present, so the need is about maintenance. If someone adds a role that yields a value, or changes how the display text is produced, both functions have to be changed in step. If only data() is changed, a view shows one thing while whatever reads whole columns works on another. The grid reads columns this way when it filters, sorts or groups, so the mismatch would show up as an odd ordering rather than as a clear failure.

The simplest way to guarantee agreement would be to have rawColumn() call data() for every row. I rule that out because rawColumn() exists precisely to avoid a model index and a call through the model for every cell. The opposite direction, with data() picking one element out of a whole column, is plainly worse. What the two functions can share is the step below both of them: given a field, a stored value and a role, produce the value for that role.

I therefore put three small functions in an unnamed namespace ahead of the constructor. isValueRole() says whether a role yields a cell's value. valueForRole() turns a stored value into what the role asks for. hasColumn() says whether the data set has a given column. They need only public members of DataSet and Field and the public RawValueRole enumerator, so free functions are enough and the class declaration does not have to change.

Keeping isValueRole() separate from valueForRole() is deliberate. rawColumn() has to refuse an unsupported role before it touches the vector, so it needs the answer before it has any cell in hand. A single function that returned an invalid QVariant for unknown roles would not do, because a null cell read under Qt::EditRole is also an invalid QVariant and the two cases could not be told apart. The cost is a precondition, namely that valueForRole() must be given a role that isValueRole() accepts. I state it in the comment, and both callers check the role first.

Take a Decimal cell that stores 1234.5. Under the present lines, data() with Qt::DisplayRole returns displayText() of 1234.5 in the field's format, and with RawValueRole it returns the double 1234.5. rawColumn() puts the same text or the same double in the vector through its own branch. Under the new lines both functions pass 1234.5, the field and the role to valueForRole(), which makes that one choice, so all four results are unchanged.

The refusals need the same care. With ten fields, a request to rawColumn() for column 10 returns false today because 10 >= columnCount(), and it will return false because hasColumn() requires the column to be below fieldCount(), which is also 10. Column -1 is refused before and after. Qt::DecorationRole makes rawColumn() return false and data() return an invalid QVariant, and both still hold. In each refusal the vector is left as the caller had it, since the check still comes before values.clear().

In data() the row test has to stay beside hasColumn(). For a row past the end the function returns an invalid QVariant whatever the role, and without the test the alignment role would start answering for rows that do not exist. hasColumn() also checks for a negative column, which data() does not do explicitly, but a valid index never has one, so nothing changes there. Alignment stays in data() alone, because rawColumn() does not offer it and it describes the field rather than the cell's value.

The loop in rawColumn() gets slightly different mechanics. It now compares the role for each row where it used to test a bool, and a raw value is copied into a returned QVariant and then moved into the vector, where it used to be copied straight in. That is one extra move per cell, with no index and no call through the model, so the advantage of reading a whole column is kept. The field is still looked up once, before the loop, and passed by reference.

The comments have to follow the code. The explanation of at() moves to hasColumn(), where it covers all three callers, and data() keeps a short remark about indexes that outlive a result. The comment at the top of the source gains a sentence saying where the rule for values lives. A test should pin the agreement itself: for each column and each of Qt::DisplayRole, Qt::EditRole and RawValueRole, every element from rawColumn() equals data() for the same row. It should also check that a refused role and a refused column leave a vector with contents untouched.

@@ -2,11 +2,44 @@
  * Presents a DataSet to Qt views without keeping a copy of its rows: counts, cell values, headers
  * and the current row are read from the data set when asked for. The data set's signals drive the
  * model, with aboutToReset beginning a reset and opened or closed ending it. The one piece of
- * state kept here besides the pointer is m_resetting, which pairs those two halves.
+ * state kept here besides the pointer is m_resetting, which pairs those two halves. Which roles give a
+ * cell's value, and what each gives, is decided once below, for single cells and whole columns alike.
  */
 #include "database/DataSource.h"
 
 #include "database/DataSet.h"
+
+namespace {
+
+// Whether the data set has this column now. DataSet::field reads with at(), which throws for a column
+// past the end, so a column that comes from a caller is checked here first.
+bool hasColumn(const DataSet& dataSet, int column)
+{
+    return column >= 0 && column < dataSet.fieldCount();
+}
+
+// Whether the role asks for a cell's value, as text or as stored, rather than for how to show it.
+bool isValueRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case DataSource::RawValueRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a stored value of the field gives under role, which must be one that isValueRole accepts.
+QVariant valueForRole(const Field& field, const QVariant& value, int role)
+{
+    if (role == Qt::DisplayRole)
+        return Field::displayText(value, field.dataType(), field.displayFormat());
+    return value;
+}
+
+} // namespace
 
 DataSource::DataSource(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,52 +79,36 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const
 {
-    // The upper bounds matter because DataSet::field reads with at(), which throws for a column
-    // past the end, as an index kept from a wider result could ask for.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // An index kept from a longer or wider result can lie outside the present one.
+    if (!index.isValid() || index.row() >= rowCount() || !hasColumn(*m_dataSet, index.column()))
         return QVariant();
     const Field& field = m_dataSet->field(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return Field::displayText(
-            m_dataSet->cell(index.row(), index.column()), field.dataType(), field.displayFormat());
-    case Qt::EditRole:
-    case RawValueRole:
-        return m_dataSet->cell(index.row(), index.column());
-    case Qt::TextAlignmentRole:
+    if (isValueRole(role))
+        return valueForRole(field, m_dataSet->cell(index.row(), index.column()), role);
+    if (role == Qt::TextAlignmentRole)
         return int(field.alignment() | Qt::AlignVCenter); // as an int, which every Qt delegate reads
-    default:
-        return QVariant();
-    }
+    return QVariant();
 }
 
 bool DataSource::rawColumn(int column, int role, std::vector<QVariant>& values) const
 {
-    const bool display = role == Qt::DisplayRole;
     // Refuses before values is touched, so a caller that gets false still has its vector as it
     // was.
-    if ((!display && role != RawValueRole && role != Qt::EditRole) || column < 0 || column >= columnCount())
+    if (!isValueRole(role) || !hasColumn(*m_dataSet, column))
         return false;
     const int rows = rowCount();
     const Field& field = m_dataSet->field(column);
     values.clear();
     values.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        const QVariant& value = m_dataSet->cell(row, column);
-        if (display)
-            values.emplace_back(Field::displayText(value, field.dataType(), field.displayFormat()));
-        else
-            values.push_back(value);
-    }
+    for (int row = 0; row < rows; ++row)
+        values.push_back(valueForRole(field, m_dataSet->cell(row, column), role));
     return true;
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_dataSet->fieldCount()) {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasColumn(*m_dataSet, section))
         return m_dataSet->field(section).fieldName();
-    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
